The image tests render the chart at step 36 with the fixture's options switched on, so a renderer that ignored the taxiway, gate or ILS setting would still pass. The same holds for the airport name below step 36, which is drawn only with its option on. Damaged taxiway and parking lists never reach a real image here either. The tests should show that these settings decide what appears in the bitmap, in any combination of the three layers, and that such damage leaves the picture unchanged. The existing colour checks must stay as strict as they are.

The fixture starts from `testing::all_options()`, and neither existing test changes `options` before it draws. At step 36 the probes therefore confirm that the taxiway, the gate disc and the ILS feather appear in their colours, but they say nothing about whether a setting caused that. If `Draw_Chart` stopped reading `show_ils`, the feather would still be yellow and the test would still pass. From the user's side that is half of the behaviour: switching a layer off in the settings has to take it off the window's bitmap.

A concrete pixel makes this clear. The view in `square_view` spans 0.02 degrees over 1000 pixels, so the feather probe at 46.997, 8.006 reads column 800 of row 650. Under the present lines that pixel is only ever expected to be `ils_yellow` at step 36. Once the test also draws with `show_ils` off, the same pixel has to be white, and a renderer that ignores the flag fails there. The taxiway probe at 47.0, 7.997 works the same way: it reads column 350 of row 500, grey with `show_taxiways` on and white with it off.

The probes and the palette check sit inside the body of the step 36 test, so a second test cannot use them without copying them. I move them into two fixture helpers, `expect_layers` and `expect_palette`, and let the existing test call both. The positions, colours and messages stay as they are, including the rule that a single blended pixel fails the palette check.

`expect_layers` could read `options` itself and work out what to expect. I decide against that, because the step 36 test would then weaken silently if `all_options` ever lost a flag: the probe would simply expect white. Instead the caller passes three booleans, and the step 36 test passes `true` for each of them. It therefore still demands grey, brown and yellow, whatever the fixture's options contain.

The runway probe takes no boolean. `DisplayOptions` has flags for runway ids and runway headings but none for the runway itself, so the green pixel at 47.002, 7.996 is expected in every combination. The background probe stays white in every combination as well. The fixed runway expectation is useful, because it catches a renderer that draws nothing at all when some flag is off, which probes expecting white would accept.

For the flags I go through the eight combinations of taxiways, gates and ILS rather than switching off one at a time. Three nested loops over `false` and `true` are short, and they also catch a layer that depends by mistake on another layer's flag. For example, with only `show_gates` on, the disc pixel at column 695 of row 300 must be brown, while the taxiway and feather pixels must be white. A `SCOPED_TRACE` names the combination, since a failure inside a helper would otherwise not tell which of the eight draws it belongs to.

The labels need some care. With `show_ils` off and the text options on, a frequency or a runway label might come near the feather probe, and I do not want the test to rest on where text lands with a given font. Each combination therefore starts from a default `DisplayOptions`, in which all flags are 0, and sets only the three layer flags. The palette check applies to these images too, because leaving layers out gives no reason for a new colour to appear.

All eight draws go into the same image, so the feather pixel changes from yellow back to white between neighbouring combinations. That works because `draw` calls `canvas.clear()` before `Draw_Chart`, and the renderer itself never clears. I state this in the comment above `draw`, since tests now rely on being able to draw again after changing their options or the airport.

The name gets its own small test at step 35. The existing test proves that with the option on, something other than white is there and that it stays inside the name's area. With `show_airport_name` set to `vb_false`, nothing is left to draw below step 36, so the set of colours over the whole image must be exactly white. This needs no font measurement, because an empty rectangle makes `colours_outside` cover every pixel.

For damage, the renderer's contract says that lists are read only up to their counts and their elements, and that a path whose end lies outside its list is skipped. The test draws the intact airport, keeps a copy, damages the record and draws again. The fixture stores two taxi points, so a path from 0 to 2 refers to a missing point even after `taxi_point_count` claims 50. A path starting at -1 covers the other side of the range, and one of kind 7 covers a kind that `TaxiwayPathKind` does not list. I also raise the path and parking counts to 50. I leave the runway count alone, because the record keeps an empty runway behind the counted ones and raising the count would make that entry readable, which is a separate question.

Comparing the whole image suits that last case better than probes, because a stray line or an extra "B" label could land anywhere. I take the reference with `copy()`, so that it clearly owns its pixels before the second draw. The comparison uses `EXPECT_TRUE` on `QImage`'s equality operator, so a failure does not depend on how an image would be printed. The cost is a handful of additional renderings of a 1000 by 1000 image, which is probably negligible in a test run.

@@ -20,7 +20,7 @@
 // fixture's constructor builds the airport once per test, draw paints it at a given zoom step, and
 // at and colours_outside read the result. draw has to come first, since the image holds no defined
 // pixels before it. Positions are given in degrees and pass through the same projection the
-// renderer uses.
+// renderer uses. expect_layers and expect_palette hold the checks that several tests share.
 QColor qcolor(platform::Rgb c) {
     return QColor(c.red, c.green, c.blue);
 }
@@ -44,7 +44,8 @@
     }
 
     // Only the step number changes and the box stays the same, so a position keeps its pixel at
-    // every step.
+    // every step. The surface is cleared first, so a test may change options or airport and draw
+    // again into the same image.
     void draw(std::int16_t zoom_rate) {
         view.zoom_rate = zoom_rate;
         platform::QPainterCanvas canvas(image, QApplication::font());
@@ -74,12 +75,41 @@
         return found;
     }
 
+    // Reads one probe per layer: its colour where the layer is expected, the white background where
+    // it is not. Runways have no flag that hides them, so theirs is always expected.
+    void expect_layers(bool taxiway, bool gate, bool feather) const {
+        const auto shown = [](bool expected, platform::Rgb colour) {
+            return qcolor(expected ? colour : platform::white);
+        };
+        EXPECT_EQ(at(47.002, 7.996), qcolor(runway_green)) << "runway 09/27";
+        EXPECT_EQ(at(47.0, 7.997), shown(taxiway, taxiway_grey)) << "taxiway A";
+        EXPECT_EQ(at(47.004, 8.004, -5, 0), shown(gate, parking_brown))
+            << "gate disc left of its label";
+        EXPECT_EQ(at(46.997, 8.006), shown(feather, ils_yellow)) << "feather north of the 19 end";
+        EXPECT_EQ(at(47.001, 7.994), QColor(Qt::white)) << "background";
+    }
+
+    // The whole image may hold only these colours, so even one blended pixel from smoothed edges
+    // or text fails the test.
+    void expect_palette() const {
+        const std::set<QRgb> palette{0xFFFFFF, 0x000000, 0x00C000, 0xC0C0C0, 0x804040, 0xFFFF00};
+        for (const QRgb colour : colours_outside(QRect())) {
+            EXPECT_TRUE(palette.count(colour)) << std::hex << colour;
+        }
+    }
+
     QImage image;
     airportdb::AirportRecord airport;
     ChartView view = testing::square_view(36);
     settings::DisplayOptions options = testing::all_options();
     geo::MagVarGrid grid;
 };
+
+TEST_F(ChartImageTest, BelowStep36NothingIsLeftWithTheNameSwitchedOff) {
+    options.show_airport_name = settings::vb_false;
+    draw(35);
+    EXPECT_EQ(colours_outside(QRect()), (std::set<QRgb>{0xFFFFFF}));
+}
 
 TEST_F(ChartImageTest, BelowStep36OnlyTheNameIsOnTheSurface) {
     draw(35);
@@ -93,17 +123,43 @@
 
 TEST_F(ChartImageTest, AtStep36EveryLayerShowsInItsColour) {
     draw(36);
-    EXPECT_EQ(at(47.002, 7.996), qcolor(runway_green)) << "runway 09/27";
-    EXPECT_EQ(at(47.0, 7.997), qcolor(taxiway_grey)) << "taxiway A";
-    EXPECT_EQ(at(47.004, 8.004, -5, 0), qcolor(parking_brown)) << "gate disc left of its label";
-    EXPECT_EQ(at(46.997, 8.006), qcolor(ils_yellow)) << "feather north of the 19 end";
-    EXPECT_EQ(at(47.001, 7.994), QColor(Qt::white)) << "background";
-    // The whole image may hold only these colours, so even one blended pixel from smoothed edges
-    // or text fails the test.
-    const std::set<QRgb> palette{0xFFFFFF, 0x000000, 0x00C000, 0xC0C0C0, 0x804040, 0xFFFF00};
-    for (const QRgb colour : colours_outside(QRect())) {
-        EXPECT_TRUE(palette.count(colour)) << std::hex << colour;
+    expect_layers(true, true, true);
+    expect_palette();
+}
+
+TEST_F(ChartImageTest, AtStep36EachLayerFollowsItsOwnFlag) {
+    const auto flag = [](bool on) { return on ? settings::vb_true : settings::vb_false; };
+    for (const bool taxiway : {false, true}) {
+        for (const bool gate : {false, true}) {
+            for (const bool feather : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "taxiways " << taxiway << ", gates " << gate
+                                                  << ", ils " << feather);
+                // The labels stay off, so no text can reach a probe whose layer is hidden.
+                options = settings::DisplayOptions{};
+                options.show_taxiways = flag(taxiway);
+                options.show_gates = flag(gate);
+                options.show_ils = flag(feather);
+                draw(36);
+                expect_layers(taxiway, gate, feather);
+                expect_palette();
+            }
+        }
     }
+}
+
+TEST_F(ChartImageTest, DamagedTaxiwayAndParkingListsLeaveThePictureUnchanged) {
+    draw(36);
+    const QImage intact = image.copy();
+    // Only points 0 and 1 are stored, and 7 is no kind of path.
+    airport.taxi_paths.elements.push_back({0, 0, 2, "B"});
+    airport.taxi_paths.elements.push_back({0, -1, 1, "C"});
+    airport.taxi_paths.elements.push_back({7, 0, 1, "D"});
+    // Each count now claims more than its list holds.
+    airport.taxi_path_count = 50;
+    airport.taxi_point_count = 50;
+    airport.parking_count = 50;
+    draw(36);
+    EXPECT_TRUE(image == intact);
 }
 
 } // namespace
